Make the infantry reaction search cheaper in BL_UnitOrders.cpp. Each search for a neutral bunker walks the whole unit roster with a type cast per unit. It also resolves the booked units of bunkers that are out of range or farther than one already found. The enemy queries behind starting and ending a reaction allocate a fresh list every time. These costs grow with army size, just when many soldiers react at once. The search should do work only for bunkers that can still win, and choose the same bunker as today.

FindNearestUnitInRange is the expensive part of a reaction. It goes through every entry of g_pUnitRoster->m_Units and applies dynamic_cast<BLNeutralBunker*> to each one, although nearly all of them are soldiers, vehicles or buildings. The computer player's reaction task asks GetReactionOrder for its units, and each infantry unit with enemies near reaches this loop. The cost is therefore roughly the number of reacting soldiers times the size of the roster.

The order of the tests inside the loop makes it worse. For every bunker the code first counts the units on their way, calling FindByLoadId for each booked id, then asks GetLoadedCount, and only then computes the distance. The radius is compared once, after the loop has finished. A bunker at the far end of the map thus gets its bookings resolved in full before its distance is even known.

The unit grid already has what the walk needs. BunkerOrders returns the list positions, in ascending order, of the filed units that were bunkers when filed, and it returns null when the grid cannot answer. Its header promises that a unit is a bunker from its making on or never, so no bunker can be missing from those positions. I use it in the same way as FindByLoadId uses the grid: check Files for this roster first, and walk the roster if there is no answer.

I put that choice into a small template, VisitBunkers, so that both sources feed the same test. The test checks for null, then compares m_iUnitKind with BLUnitKind::Bunker, and only then performs the dynamic_cast. The present loop requires both the cast and the kind, so swapping them accepts the same units. It also helps the fallback walk, where an integer comparison now rejects most units before any cast. The roster's null check moves into the template, and the search still returns null without a roster.

The distance moves to the front, and a single variable, limit, replaces bestDistance and the final radius test. It starts at radius * radius and drops to the distance of each bunker that is accepted. The nearest suitable bunker is returned today only if its squared distance is below the squared radius, so refusing those outside from the start gives the same answer. The strict comparison keeps the first bunker in roster order when two are equally far away, because the grid's positions ascend in that order. It also keeps a bunker at exactly the radius out.

Take a search with radius 20 and three suitable bunkers at distances 30, 12 and 15, in roster order. Today all three have their bookings counted, best moves from the first to the second, and 144 passes the check against 400. With the new order, 900 fails against 400 at once, 144 is accepted after its room test, and 225 fails against 144. The result is the bunker at 12 in both cases, but only one room test is made instead of three.

The room test can also be settled earlier. The current condition accepts a bunker if it belongs to the player and places minus pending minus carried is above zero, or if nobody is in it or heading for it. For a fixed carried count, that is the same as an upper bound on pending. The bound is places minus carried minus one for the bunker's own player, at least 0 for an empty bunker, and -1 when neither applies. HasRoomFor computes this bound as allowed before it looks at any booking.

With 6 places and 2 soldiers loaded, the bunker's own player gets allowed = 3. If three units are on their way, today's free is 6 - 3 - 2 = 1 and the bunker qualifies; under the bound, 3 is not above 3, so it qualifies too. A fourth unit brings free to 0 and pending to 4, and both forms refuse. For the other player allowed is -1, and the function returns without resolving a single load id. An empty bunker of the other player gets 0, so one unit on its way closes it, as it does now.

Two shortcuts follow from the bound. Each booked id adds at most one to pending, so if the number of bookings is not above allowed, there is room whatever the ids resolve to. Otherwise the ids are resolved as before, skipping units already in transport, and the count stops as soon as it passes allowed. Stale ids, or ids of units already carried, can only lower pending, so the first shortcut never admits a bunker that the full count would refuse.

I considered keeping a running pending count in each BLReactionEntry instead. That would change a structure declared in the unit header, and it would need updating whenever a booked unit boards or dies. The bound gives most of the benefit without new state. I also rejected a distance query through the grid's Visit, because the list positions of bunkers are already few and exact, and a radius query would bring back every kind of unit.

The other repeated cost is the enemy list. GetReactionOrder and IsAreaClear each create a local std::vector for EnemiesNear to fill, so a query that finds anyone allocates memory, which is freed again on return. A file-level s_Enemies keeps its capacity between queries. The comment on s_pAsking already states that reactions run on the main thread only, so this adds no new threading restriction. EnemiesNear clears the list before anything else, including the check for g_pBLAI, so no earlier result can reach a caller. Pointers may remain in it between queries, but nothing reads them before the next clear.

I leave the flags of both queries alone. The value 3 in GetReactionOrder asks for sorting by distance, which a centre does not need in principle. However, GetUnitsCenter probably adds the positions in list order, and a different order could change the rounding of the centre and hence the choice between nearly equal bunkers. I also don't make the predicate refuse everyone after the first enemy in IsAreaClear, because that is safe only if the query tests the radius before it calls the predicate, which would have to be checked first.

In FindReactionTarget the dynamic_cast on the result becomes redundant, since the search only ever returns a BLNeutralBunker or null. A plain null test leads on to the search for cover in the same cases, and the comment there has to say so. The boarding script calls the same search with an empty list; it keeps its signature and its result, and with no bookings HasRoomFor never resolves an id. The one theoretical difference is a bunker whose distance is not a number: today it could become best and force a null result, whereas now it is passed over. I don't expect a placed bunker to have such a position.

Tests should pin down the choice, not the speed. Useful cases are two equally distant bunkers, where the first in the roster wins, a bunker at exactly the radius, and an own bunker with 6 places and 2 loaded that accepts with three on their way and refuses with four. An empty bunker of the other player should close after one booking by a unit outside transport. Each case should run both with a BLUnitGrid::Scope and without one, because the grid and the roster walk must agree.

@@ -27,21 +27,26 @@
 // predicate; reactions run on the main thread only).
 const BLUnit* s_pAsking = nullptr;
 
+// What the last EnemiesNear found. Kept between queries for its memory only: every query clears it
+// first, and its pointers are good until the caller's reaction step returns, no longer.
+std::vector<BLUnit*> s_Enemies;
+
 // Reads the asking unit from s_pAsking, as a plain predicate has no other way to receive it; with
 // none set it refuses every unit.
 bool IsEnemyOfAsking(BLUnit* other) {
     return s_pAsking && other != s_pAsking && s_pAsking->IsEnemy(other);
 }
 
-// Sets s_pAsking for the length of the query and clears it again. Without an AI it reports no
-// enemies, so GetReactionOrder gives no order and IsAreaClear, once its timer has run out, calls
-// the area clear.
-bool EnemiesNear(const BLUnit* unit, float radius, int flags, std::vector<BLUnit*>& out) {
+// Collects into s_Enemies. Sets s_pAsking for the length of the query and clears it again. Without
+// an AI it reports no enemies, so GetReactionOrder gives no order and IsAreaClear, once its timer
+// has run out, calls the area clear.
+bool EnemiesNear(const BLUnit* unit, float radius, int flags) {
+    s_Enemies.clear();
     if (!g_pBLAI)
         return false;
     s_pAsking = unit;
-    const bool any =
-        g_pBLAI->QueryUnitsInRadius(unit->GetPosition(), radius, out, flags, &IsEnemyOfAsking);
+    const bool any = g_pBLAI->QueryUnitsInRadius(unit->GetPosition(), radius, s_Enemies, flags,
+                                                 &IsEnemyOfAsking);
     s_pAsking = nullptr;
     return any;
 }
@@ -64,6 +69,63 @@
         if (unit && unit->m_nLoadId == loadId)
             return unit;
     return nullptr;
+}
+
+// Calls visit for each neutral bunker of the roster, in roster order. The grid knows where the
+// bunkers are if it files this roster; otherwise the roster is walked.
+template <class Visitor>
+void VisitBunkers(Visitor&& visit) {
+    if (!g_pUnitRoster)
+        return;
+    // The kind is compared first, so that the cast is made for bunkers only.
+    const auto offer = [&](BLUnit* unit) {
+        if (!unit || unit->m_iUnitKind != BLUnitKind::Bunker)
+            return;
+        if (auto* bunker = dynamic_cast<BLNeutralBunker*>(unit))
+            visit(bunker);
+    };
+    const BLUnitGrid& grid = BLUnitGrid::Instance();
+    if (grid.Files(g_pUnitRoster->m_Units))
+        if (const std::vector<int>* orders = grid.BunkerOrders()) {
+            for (const int order : *orders)
+                offer(grid.UnitAt(order));
+            return;
+        }
+    for (BLUnit* unit : g_pUnitRoster->m_Units)
+        offer(unit);
+}
+
+// Whether one more unit of the player may head for the bunker: its own player may fill its places,
+// and a bunker with nobody in it or heading for it is open to either side.
+bool HasRoomFor(BLNeutralBunker* bunker, int playerNumber,
+                const std::vector<BLReactionEntry>& list) {
+    const int carried = bunker->GetLoadedCount();
+    // The most units that may be on their way already. With 6 places and 2 loaded that is 3 for
+    // the bunker's own player; below 0 the bunker is closed whatever the list says.
+    int allowed = carried == 0 ? 0 : -1;
+    if (bunker->m_iPlayer == playerNumber) {
+        const int free = bunker->m_iPlaces - carried;
+        allowed = std::max(allowed, free - 1);
+    }
+    if (allowed < 0)
+        return false;
+    // A booking counts for one unit at most, so few bookings leave room without any look-up.
+    std::size_t booked = 0;
+    for (const BLReactionEntry& entry : list)
+        if (entry.TargetLoadId == bunker->m_nLoadId)
+            booked += entry.UnitLoadIds.size();
+    if (booked <= static_cast<std::size_t>(allowed))
+        return true;
+    // Counts booked units still on their way. Those in transport are skipped, since a loaded one
+    // is already in GetLoadedCount.
+    int pending = 0;
+    for (const BLReactionEntry& entry : list)
+        if (entry.TargetLoadId == bunker->m_nLoadId)
+            for (int id : entry.UnitLoadIds)
+                if (BLUnit* heading = FindByLoadId(id);
+                    heading && !heading->m_bInTransport && ++pending > allowed)
+                    return false;
+    return true;
 }
 
 } // namespace
@@ -201,10 +263,9 @@
     if (m_iUnitKind != BLUnitKind::Infantry || m_bInTransport || m_bReacting ||
         !CountsForFood(ownership))
         return nullptr;
-    std::vector<BLUnit*> enemies;
-    if (!EnemiesNear(this, MaxInfantryRange(), 3, enemies))
+    if (!EnemiesNear(this, MaxInfantryRange(), 3))
         return nullptr;
-    const D3DXVECTOR3 centre = BLAI::GetUnitsCenter(enemies);
+    const D3DXVECTOR3 centre = BLAI::GetUnitsCenter(s_Enemies);
     PathCell cell;
     if (!FindReactionTarget(list, centre, cell, m_Reaction, GetAttackRange())) {
         m_Reaction.Found = false;
@@ -230,10 +291,9 @@
 
 bool BLUnit::FindReactionTarget(std::vector<BLReactionEntry>& list, const D3DXVECTOR3& centre,
                                 PathCell& cell, BLReactionRecord& record, float radius) {
-    // A null result fails the cast too, so having no suitable bunker leads on to the search for
-    // cover.
-    if (BLUnit* bunker = FindNearestUnitInRange(centre, m_iPlayer, radius, list);
-        dynamic_cast<BLNeutralBunker*>(bunker)) {
+    // The search returns a neutral bunker or null; null, for no suitable bunker, leads on to the
+    // search for cover.
+    if (BLUnit* bunker = FindNearestUnitInRange(centre, m_iPlayer, radius, list)) {
         record.TargetLoadId = bunker->m_nLoadId;
         record.Point = bunker->GetPosition();
         return true;
@@ -256,38 +316,21 @@
 
 BLUnit* BLUnit::FindNearestUnitInRange(const D3DXVECTOR3& point, int playerNumber, float radius,
                                        const std::vector<BLReactionEntry>& list) const {
-    if (!g_pUnitRoster)
-        return nullptr;
     BLUnit* best = nullptr;
-    float bestDistance = 0.0f;
-    for (BLUnit* unit : g_pUnitRoster->m_Units) {
-        auto* bunker = dynamic_cast<BLNeutralBunker*>(unit);
-        if (!bunker || bunker->m_iUnitKind != BLUnitKind::Bunker)
-            continue;
-        int pending = 0;
-        // Counts booked units still on their way. Those in transport are skipped, since a loaded
-        // one is already in GetLoadedCount.
-        for (const BLReactionEntry& entry : list)
-            if (entry.TargetLoadId == bunker->m_nLoadId)
-                for (int id : entry.UnitLoadIds)
-                    if (BLUnit* heading = FindByLoadId(id); heading && !heading->m_bInTransport)
-                        ++pending;
-        const int carried = bunker->GetLoadedCount();
-        // With 6 places, 2 loaded and 1 on its way, 3 are free, but just for the bunker's own
-        // player. A bunker with nobody in it or heading for it is open to either side.
-        const int free = bunker->m_iPlaces - pending - carried;
-        if (!((free > 0 && bunker->m_iPlayer == playerNumber) || carried + pending == 0))
-            continue;
+    // Both sides are squared, so no root is needed: radius 20 compares with 400, and a bunker at
+    // exactly 20 is out. Each bunker taken lowers the limit to its own distance, so of two equally
+    // near the first in the roster stays.
+    float limit = radius * radius;
+    VisitBunkers([&](BLNeutralBunker* bunker) {
         const D3DXVECTOR3 d = bunker->GetPosition() - point;
         const float distance = d.x * d.x + d.y * d.y + d.z * d.z;
-        if (!best || distance < bestDistance) {
+        // The distance decides first: the bookings are read only for a bunker that would win.
+        if (distance < limit && HasRoomFor(bunker, playerNumber, list)) {
             best = bunker;
-            bestDistance = distance;
+            limit = distance;
         }
-    }
-    // Both sides are squared, so no root is needed: radius 20 compares with 400, and a bunker at
-    // exactly 20 is out.
-    return best && bestDistance < radius * radius ? best : nullptr;
+    });
+    return best;
 }
 
 // The last pending destination wins over the leg being walked, so EndReaction can send the unit on
@@ -331,8 +374,7 @@
 bool BLUnit::IsAreaClear() {
     if (!m_bReacting || m_fReactionTimer > 0.0f)
         return false;
-    std::vector<BLUnit*> enemies;
-    if (!EnemiesNear(this, MaxInfantryRange(), 2, enemies))
+    if (!EnemiesNear(this, MaxInfantryRange(), 2))
         return true;
     // Added, not assigned, so the overshoot carries over: a timer at -0.04 becomes 1.96.
     m_fReactionTimer += ReactionRecheck;
